The launch check on instance.pid asks `kill` and `ps` about the process named in the file, and neither call has a time limit. If either tool hangs, the launch hangs too, with the lock still held and no error. Bound those questions to a few seconds in total per check. If no answer comes about an ordinary owner, leave the file alone and refuse to start, with an error naming the file and the process id. Still wait for a copy marked as quitting. `pid_alive` and `pid_is_our_app` should return false when they get no answer.

The guard decides whether a live copy owns instance.pid by running two external tools. `pid_alive` runs `kill -0`, and `pid_is_our_app` runs `ps -p PID -o command=`. Both go through `run_tool`, and neither call sets `time_limit`. In `ToolOptions` that field defaults to zero, which means no limit. So if `ps` blocks while reading the process table, the launch blocks with it.

The place where this happens makes it worse. `single_instance_guard` calls `names_live_copy` after `lock_exclusive`, usually with the lock taken. A launch stuck in `ps` therefore keeps the lock on instance.pid. A second launch then runs through its own `lock_patience`, finds the lock held, and has to ask the same tool about the same id. The wait for the lock is bounded, but the questions asked under it are not.

Passing a `time_limit` to the two `run_tool` calls is not enough, because both functions return `bool`. A tool that was ended at its limit would look like one that said no, and the guard would take "no" as permission to overwrite the id. An owner that is running but slow to inspect would then get a second copy beside it on the same data folder. The guard has to be able to tell "not ours" from "no answer".

So I introduce a small `Answer` enum with `Yes`, `No` and `Unknown`, and move the two questions into `ask_alive` and `ask_our_app`, which return it. The header declares `pid_alive` and `pid_is_our_app` as `bool`, and the tests call them that way, so they stay as thin wrappers that compare with `Answer::Yes`. For them, no answer becomes false, which is the only honest value a `bool` question about a running copy can give here. Each wrapper starts its own limit.

The limit is shared. `ask_live_copy` creates one `Deadline` of `kToolPatience`, four seconds, and passes it to both questions, so `kill` and `ps` together get four seconds rather than four each. I choose four because the default `lock_patience` is five seconds: a launch held up by a tool should give the lock back before another launch stops waiting for it. Two separate limits would need either a smaller value each, which is harsh on a busy machine, or a total above five.

Sharing a deadline has one trap. `Deadline::left` returns 0 once the limit has passed, and `run_tool` reads a limit of zero as none. If `kill` ended just as the four seconds ran out, passing the remainder straight on would start `ps` with no limit at all, which is exactly the problem being solved. `ask_tool` therefore checks for 0 first and reports no answer without starting the tool.

`ask_tool` also keeps one present result as it is. When `run_tool` cannot start the tool, today's code returns false from both functions. A default `ToolOutcome` has `exited` false, so returning one in that case still yields `Answer::No`. A system without `ps` starts the application as it does now, and only a tool that was started and did not finish, or one for which no time was left, counts as `Unknown`.

The two file readers also need to change. `names_live_copy` and `names_quitting_copy` each read the file and each run the checks, so the guard cannot tell what the file says apart from what the tools say about it. I replace them with `read_record`, which returns the id and whether `kQuittingMark` follows it, and leave the tools to `ask_live_copy`. The parsing keeps its rules: a plain id goes to `parse_instance_pid` whole, and trailing line ends are stripped only before looking for the mark.

`mark_quitting` can use the same reader. Today it compares `parse_instance_pid(*bytes)` with its own id, and a text that already carries the mark does not parse as an id, so it returns `std::nullopt`. With a record this becomes an explicit test of `record->quitting`, with the same result.

In the guard, the quitting case deserves a different treatment from the ordinary one. If the lock is held and the file carries the mark, waiting costs at most `quit_patience` and is harmless, so I wait unless the answer is a definite `No`. If the lock becomes free, the launch takes over; if not, it reports that the file is locked. Refusing straight away because `ps` was slow would break the hand-over that the mark exists for. After the wait I read the record again, because another waiting launch may have written its id first.

For an ordinary id with no answer, I return an error that names the path and the process. I considered reporting `kAlreadyRunning` and calling `ask_forward`, but that claims a running copy we have not confirmed, and if the id belongs to something else the user's launch would go nowhere. I also considered carrying on, which risks two owners. An error leaves instance.pid untouched, and the next launch can ask again. The shell's claim code probably passes an error it does not recognise on to the user or the log, which is worth checking.

Take a file that holds `4242`, with that process alive and `ps` hanging. Under the present lines, `names_live_copy` parses 4242, `kill` succeeds, and `pid_is_our_app` never returns, so neither does the guard. Under the new lines, `read_record` gives pid 4242 without the mark and `ps` is ended when the shared four seconds are used up. The guard then returns the path followed by ": cannot tell whether process 4242 is a running copy of the application". If `ps` answers normally with our command line, both versions call `ask_forward` and return `kAlreadyRunning`.

Now take `4242 quitting` once we have the lock. Today `names_live_copy` fails to parse that text and returns false without running a tool, so the launch takes over. The new code must not ask about 4242 here, or a hanging `ps` would block a hand-over that has already succeeded. That is why `ask_live_copy` runs the second time only for a record without the mark, and `live_owner` otherwise stays `Answer::No`.

A test should put a fake `ps` that sleeps at the front of PATH, write the id of a live process into instance.pid, and expect an error containing that id within several seconds, with the file's contents unchanged and the forward callback not called. A second test should hold the lock from a helper that has marked itself as quitting, use the same fake `ps`, and expect the launch to take over once the helper ends. One thing rests on `run_tool` itself: it kills and reaps a tool at its limit, so a `ps` that the kernel will not let die could still delay the return.

@@ -8,8 +8,11 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/deadline.hpp"
@@ -22,18 +25,45 @@
 
 namespace quillora {
 
-bool pid_alive(std::uint32_t pid) {
+namespace {
+
+// The longest that kill and ps together may take over one process id. It is
+// less than the default lock_patience: a launch held up by a stuck tool gives
+// the lock on instance.pid back before another launch stops waiting for it.
+constexpr std::chrono::milliseconds kToolPatience = std::chrono::seconds(4);
+
+// What the tools say about a process id; Unknown when one did not end in time.
+enum class Answer { Yes, No, Unknown };
+
+// Runs a tool for at most what is left until `give_up`: none when it did not
+// end in time. One that cannot be started counts as one that failed.
+std::optional<ToolOutcome> ask_tool(const std::string& name, const std::vector<std::string>& args,
+                                    ToolOptions options, const Deadline& give_up) {
+    // run_tool takes a limit of zero for no limit at all.
+    const int left = give_up.left();
+    if (left == 0) return std::nullopt;
+    options.time_limit = std::chrono::milliseconds(left);
+    auto run = run_tool(name, args, options);
+    if (!run) return ToolOutcome{};
+    if (run->timed_out) return std::nullopt;
+    return std::move(*run);
+}
+
+Answer ask_alive(std::uint32_t pid, const Deadline& give_up) {
     // kill reads 0 as "my process group" and values past INT_MAX wrap to
     // negative group ids (4294967295 is -1, "every process"): it would say
     // yes for ids no process can have.
-    if (pid == 0 || pid > static_cast<std::uint32_t>(INT_MAX)) return false;
-    auto run = run_tool("kill", {"-0", std::to_string(pid)}, {.input = ToolStdin::Inherit, .output = ToolOutput::Null});
-    return run && run->exited && run->status == 0;
-}
-
-bool pid_is_our_app(std::uint32_t pid) {
-    auto run = run_tool("ps", {"-p", std::to_string(pid), "-o", "command="});
-    if (!run || !run->exited || run->status != 0) return false;
+    if (pid == 0 || pid > static_cast<std::uint32_t>(INT_MAX)) return Answer::No;
+    auto run = ask_tool("kill", {"-0", std::to_string(pid)},
+                        {.input = ToolStdin::Inherit, .output = ToolOutput::Null}, give_up);
+    if (!run) return Answer::Unknown;
+    return run->exited && run->status == 0 ? Answer::Yes : Answer::No;
+}
+
+Answer ask_our_app(std::uint32_t pid, const Deadline& give_up) {
+    auto run = ask_tool("ps", {"-p", std::to_string(pid), "-o", "command="}, {}, give_up);
+    if (!run) return Answer::Unknown;
+    if (!run->exited || run->status != 0) return Answer::No;
     // In any letter case: the names are compared as lower-case code points.
     auto lowered = [](std::string_view text) {
         std::u32string out = decode_utf8_lenient(text);
@@ -42,9 +72,26 @@
         return out;
     };
     std::u32string command = lowered(run->out);
-    return command.find(lowered(kPackageName)) != std::u32string::npos ||
-           command.find(lowered(kAppBundleName)) != std::u32string::npos;
-}
+    const bool ours = command.find(lowered(kPackageName)) != std::u32string::npos ||
+                      command.find(lowered(kAppBundleName)) != std::u32string::npos;
+    return ours ? Answer::Yes : Answer::No;
+}
+
+// Whether the id is that of a running copy of ours other than this process.
+// Both tools share one limit.
+Answer ask_live_copy(std::uint32_t pid) {
+    if (pid == static_cast<std::uint32_t>(::getpid())) return Answer::No;
+    const Deadline give_up(kToolPatience);
+    const Answer alive = ask_alive(pid, give_up);
+    return alive == Answer::Yes ? ask_our_app(pid, give_up) : alive;
+}
+
+}  // namespace
+
+// For these two, no answer in time is a no.
+bool pid_alive(std::uint32_t pid) { return ask_alive(pid, Deadline(kToolPatience)) == Answer::Yes; }
+
+bool pid_is_our_app(std::uint32_t pid) { return ask_our_app(pid, Deadline(kToolPatience)) == Answer::Yes; }
 
 namespace {
 
@@ -101,22 +148,24 @@
     }
 }
 
-bool names_live_copy(int fd) {
+// What instance.pid says: "{pid}", or "{pid} quitting".
+struct InstanceRecord {
+    std::uint32_t pid = 0;
+    bool quitting = false;
+};
+
+// None when the file says neither. An id is a few digits; a larger file
+// holds none.
+std::optional<InstanceRecord> read_record(int fd) {
     auto bytes = read_at_most(fd, kInstanceFileLimit);
-    if (!bytes) return false;
-    auto pid = parse_instance_pid(*bytes);
-    return pid && pid_alive(*pid) && *pid != static_cast<std::uint32_t>(::getpid()) && pid_is_our_app(*pid);
-}
-
-// "{pid} quitting" of a live copy of ours.
-bool names_quitting_copy(int fd) {
-    auto bytes = read_at_most(fd, kInstanceFileLimit);
-    if (!bytes) return false;
+    if (!bytes) return std::nullopt;
+    if (auto pid = parse_instance_pid(*bytes)) return InstanceRecord{*pid, false};
     std::string_view text = *bytes;
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
-    if (!text.ends_with(kQuittingMark)) return false;
+    if (!text.ends_with(kQuittingMark)) return std::nullopt;
     auto pid = parse_instance_pid(text.substr(0, text.size() - kQuittingMark.size()));
-    return pid && pid_alive(*pid) && *pid != static_cast<std::uint32_t>(::getpid()) && pid_is_our_app(*pid);
+    if (!pid) return std::nullopt;
+    return InstanceRecord{*pid, true};
 }
 
 std::expected<void, std::string> write_text(int fd, const std::string& text) {
@@ -141,9 +190,9 @@
     auto file = open_instance_file(data_dir / "instance.pid");
     if (!file || !file->readable || file->write_error != 0) return std::nullopt;
     if (lock_exclusive(file->fd.get(), patience) != Lock::Taken) return std::nullopt;
-    auto bytes = read_at_most(file->fd.get(), kInstanceFileLimit);
+    const auto record = read_record(file->fd.get());
     const std::uint32_t self = static_cast<std::uint32_t>(::getpid());
-    if (!bytes || parse_instance_pid(*bytes) != self) return std::nullopt;
+    if (!record || record->quitting || record->pid != self) return std::nullopt;
     if (!write_text(file->fd.get(), std::to_string(self) + std::string(kQuittingMark))) return std::nullopt;
     return std::move(file->fd);
 }
@@ -169,14 +218,25 @@
     // lock spans the read, the checks and the write. It dies with the
     // descriptor, which no child inherits (close-on-exec).
     Lock lock = lock_exclusive(file->fd.get(), lock_patience);
-    // A copy that is quitting holds the lock until it has gone: wait for it.
-    if (lock == Lock::Held && file->readable && names_quitting_copy(file->fd.get()))
+    auto record = file->readable ? read_record(file->fd.get()) : std::nullopt;
+    // A copy that is quitting holds the lock until it has gone: wait for it,
+    // even when the tools do not say whether it is ours, since the wait has
+    // its own limit.
+    if (lock == Lock::Held && record && record->quitting && ask_live_copy(record->pid) != Answer::No) {
         lock = lock_exclusive(file->fd.get(), quit_patience);
-    // An id is a few digits; a larger file holds none.
-    const bool live_owner = file->readable && names_live_copy(file->fd.get());
-    if (lock == Lock::Held && !live_owner) return std::unexpected(path.string() + " is locked by another process");
-
-    if (live_owner) {
+        record = read_record(file->fd.get());  // another launch may have taken over first
+    }
+    // A copy marked as quitting is no owner to give way to.
+    Answer live_owner = Answer::No;
+    if (record && !record->quitting) live_owner = ask_live_copy(record->pid);
+    // Taking over on a guess could leave two copies on one data folder.
+    if (live_owner == Answer::Unknown)
+        return std::unexpected(path.string() + ": cannot tell whether process " + std::to_string(record->pid) +
+                               " is a running copy of the application");
+    if (lock == Lock::Held && live_owner == Answer::No)
+        return std::unexpected(path.string() + " is locked by another process");
+
+    if (live_owner == Answer::Yes) {
         file->fd.reset();  // release the lock before waiting on the other copy
         ask_forward();
         return std::unexpected(std::string(kAlreadyRunning));
